In `DrawFold` and `DrawBorder`, the glow that rises and falls over a loop is spelled out separately, and so is the pair of corner sparkles that takes turns with it. `DrawFold` also repeats the outline, clipping and area check for the wide light band and its bright core. Anyone adjusting the look has to find and match several copies, and a slip leaves the shimmer and the borders out of step. Please have each of these rules stated once. The generated pictures must stay as they are, including the steady tier 1 border.

`DrawFold` and `DrawBorder` both compute a `pulse` as half minus half a cosine over one turn of the loop. `DrawFold` feeds it `t`, which is `frame` divided by 6, and `DrawBorder` feeds it `frame / 4.0`. The formula is the same and only the loop length differs. It carries a small contract, namely 0 at the start, 1 half way and 0 again at the end, and that contract is explained in one function and merely implied in the other.

The sparkles are a less obvious copy. Both functions draw two sparkles in opposite corners, where the first uses `pulse` and the second uses `1 - pulse`, and the size grows by 4 in both. `DrawFold` starts from size 6 and lets the opacity fall to 0, while `DrawBorder` starts from size 8 and keeps the opacity at 0.5 or more. Because `DrawBorder` writes its second opacity as `1 - 0.5 * pulse`, the reader has to do some algebra to see that it is the same mirrored rule.

The third repetition sits inside `DrawFold`. `band` and `core` are the same slanted four-point outline with different left and right edges. Both go through `clipped`, and both are then tested for at least three points before they are filled. The only real differences are the two edges and the colour, yet the lean of 90 is typed four times.

I want one function for the pulse and one for the pair of sparkles, both placed ahead of the animations that use them. `GlowPulse` takes the elapsed share of the loop rather than a frame and a frame count, since `DrawFold` already has `t` for moving the band. The steady glow of tier 1 stays as a condition in `DrawBorder`, because it is a fact about that border and not about pulses. `SparklePair` takes the smallest size and the faintest opacity as arguments, as those are the two numbers that separate its callers, apart from positions and colour.

The strip is different, since only `DrawFold` uses it. A local lambda that captures the canvas fits better than another function in the namespace, and it can hold the clipping rectangle, the lean and the area check together. Merging `DrawFold` and `DrawBorder` any further would be a mistake: one paints a band over a card back, the other paints glow layers around an empty frame, and a shared routine would mostly consist of switches.

Two frames show that the numbers hold. At frame 3 of `DrawFold`, `t` is 0.5, `pulse` is 1 and `x` is 80, so the wide band spans 62 to 90 at the top and the core spans 74 to 82. The sparkle at 136, 28 has size 10 and opacity 1, and the one at 26, 196 has size 6 and opacity 0. The new calls give exactly these values. At frame 0 of a tier 4 border, `pulse` is 0, so the first sparkle has size 8 and opacity 0.5 and the second has size 12 and opacity 1. With a faintest opacity of 0.5, the shared rule yields 0.5 + 0.5 * 0 and 0.5 + 0.5 * 1, which is the same pair.

The edge cases are mostly about order and rounding. The wide band must still be painted before the core and the first sparkle before the second, so the calls keep that sequence. At frame 0 the band lies left of the card and clipping leaves nothing to fill, so the check for three points has to move into the lambda. The second border opacity is now computed as 0.5 + 0.5 * (1 - `pulse`), which equals the old expression algebraically and gives 1, 0.75 and 0.5 for pulses of 0, 0.5 and 1. Any difference in the last bit of a double would probably disappear when the opacity is written out, but that is worth confirming.

A test should therefore compare the `Svg()` text of every `card_fold` frame for one skin, and of every border frame for tiers 1, 4 and 5, before and after the refactoring. Those cases cover the empty strip, the steady tier and both uses of the sparkle pair. Registered paths and frame counts are not touched, so `AddEverything` needs no change.

@@ -31,6 +31,22 @@
            Translate(-kMidX, -kMidY));
     cards::DrawBack(c, skin);
     c.Pop();
+}
+
+// The strength of a looping glow when the share t of the loop has passed: 0 at the start, 1 half
+// way and 0 again at the end, so it joins up when the loop restarts.
+double GlowPulse(double t) {
+    return 0.5 - 0.5 * std::cos(t * 2 * M_PI);
+}
+
+// Two sparkles that take turns: the one at a is largest at pulse 1, the one at b at pulse 0. Each
+// grows from size by up to 4, while its opacity goes from faintest to 1.
+void SparklePair(Canvas& c, Point a, Point b, double size, double faintest, const Colour& colour, double pulse) {
+    auto sparkle = [&](Point at, double strength) {
+        shapes::Sparkle(c, at.x, at.y, size + 4 * strength, colour, faintest + (1 - faintest) * strength);
+    };
+    sparkle(a, pulse);
+    sparkle(b, 1 - pulse);
 }
 
 // One frame of a loop in which two backs swing apart and together in opposite directions.
@@ -88,24 +104,25 @@
     Canvas c(kWidth, kHeight);
     const int frames = 6;
     double t = frame / static_cast<double>(frames);
-    // Rises from 0 at frame 0 to 1 at frame 3 and falls again, so it joins up when the loop
-    // restarts.
-    double pulse = 0.5 - 0.5 * std::cos(t * 2 * M_PI);
+    // Strongest at frame 3.
+    double pulse = GlowPulse(t);
     c.RoundRect(1, 1, kWidth - 2, kHeight - 2, cards::kCorner, Stroke(skin.glow.WithAlpha(0.25 + 0.35 * pulse), 3));
     cards::DrawBack(c, skin);
     // The band moves from x -60 to 220 in steps of about 46.7 and leans 90 to the left at the
     // bottom. At frame 0 it lies wholly left of the card, so each sweep starts on a plain back.
     double x = -60 + t * (kWidth + 120);
-    std::vector<Point> band = {{x - 18, 0}, {x + 10, 0}, {x + 10 - 90, kHeight}, {x - 18 - 90, kHeight}};
-    std::vector<Point> core = {{x - 6, 0}, {x + 2, 0}, {x + 2 - 90, kHeight}, {x - 6 - 90, kHeight}};
-    auto clipped = [](const std::vector<Point>& p) { return shapes::ClipToRect(p, 7, 7, kWidth - 7, kHeight - 7); };
-    std::vector<Point> b = clipped(band), k = clipped(core);
-    // Clipping can leave nothing, as at frame 0, and fewer than three points make no area to fill.
-    if (b.size() >= 3) c.Polygon(b, Fill(skin.glow.WithAlpha(0.22)));
-    if (k.size() >= 3) c.Polygon(k, Fill(Colour{1, 1, 1, 0.35}));
-    shapes::Sparkle(c, 136, 28, 6 + 4 * pulse, skin.glow.Shade(0.5), pulse);
-    // Runs opposite to the sparkle above: one is largest when the other is smallest.
-    shapes::Sparkle(c, 26, 196, 6 + 4 * (1 - pulse), skin.glow.Shade(0.5), 1 - pulse);
+    // Fills one slanted strip; left and right are its edges at the top of the card.
+    auto strip = [&](double left, double right, const Colour& colour) {
+        std::vector<Point> p = shapes::ClipToRect(
+            {{left, 0}, {right, 0}, {right - 90, kHeight}, {left - 90, kHeight}}, 7, 7, kWidth - 7, kHeight - 7);
+        // Clipping can leave nothing, as at frame 0, and fewer than three points make no area to
+        // fill.
+        if (p.size() >= 3) c.Polygon(p, Fill(colour));
+    };
+    // The wide band first, then its bright core on top.
+    strip(x - 18, x + 10, skin.glow.WithAlpha(0.22));
+    strip(x - 6, x + 2, Colour{1, 1, 1, 0.35});
+    SparklePair(c, {136, 28}, {26, 196}, 6, 0, skin.glow.Shade(0.5), pulse);
     return c;
 }
 
@@ -148,7 +165,7 @@
     const double x0 = 8, y0 = 8, w = kWidth, h = kHeight, r = cards::kCorner;
     // Tier 1 is registered with a single frame and so holds a steady full glow. The others go
     // through 0, 0.5, 1 and 0.5 over their four frames.
-    double pulse = tier == 1 ? 1.0 : 0.5 - 0.5 * std::cos(frame / 4.0 * 2 * M_PI);
+    double pulse = tier == 1 ? 1.0 : GlowPulse(frame / 4.0);
     // Entry 0 only fills the slot so that the tier can be the index; the clamp below keeps to
     // entries 1 to 5.
     const Colour tierColour[] = {Colour::Hex("#ffffff"), Colour::Hex("#ffffff"), Colour::Hex("#45f06a"),
@@ -183,10 +200,7 @@
     // The solid frame goes over the glow and hides its inner edge.
     c.RoundRect(x0, y0, w, h, r, Stroke(core, 4.5));
     c.RoundRect(x0 + 1, y0 + 1, w - 2, h - 2, r - 1, Stroke(Colour{1, 1, 1, 0.55 * pulse}, 1));
-    if (tier >= 4) {
-        shapes::Sparkle(c, x0 + 4, y0 + 4, 8 + 4 * pulse, col.Shade(0.5), 0.5 + 0.5 * pulse);
-        shapes::Sparkle(c, x0 + w - 4, y0 + h - 4, 8 + 4 * (1 - pulse), col.Shade(0.5), 1 - 0.5 * pulse);
-    }
+    if (tier >= 4) SparklePair(c, {x0 + 4, y0 + 4}, {x0 + w - 4, y0 + h - 4}, 8, 0.5, col.Shade(0.5), pulse);
     return c;
 }
 
